The level solver tests never ask LevelSolver::Wins directly whether a given tap sequence wins a level, although a recorded solution holds or goes stale by that answer. Please cover it on the existing fixtures. The shortest win that the search finds should replay as a win. Taps that are absent, stop short, lose or come in the wrong order should not. A refused or missing level file should count as not won, and a lost replay should not affect the next one. The stale-solution fixture should also be shown to be winnable, so that its failure clearly comes from the recorded taps.

LevelSolver has two public answers that matter here. SolveFile searches for a shortest win, and Wins says whether a given list of taps, each followed by settling, wins the level from a fresh load. The fixture helper SolveFixture wraps only SolveFile, so the assertions built on it describe the search. The stale-solution check goes through the velmora-levelcheck program and sees only its exit status, which is 1 when the recorded taps no longer win.

An exit status is a coarse signal for this purpose. If Wins accepted too much or too little, the failure would appear as a wrong number from a child process whose output is discarded, and I would still have to work out whether the loader, the record or the replay was at fault. Direct assertions on Wins name the exact tap sequence that went wrong. I therefore want a small companion to SolveFixture, called FixtureWins, that takes a fixture folder and the taps and forwards them to LevelSolver::Wins on that folder's Level1.json.

I considered adding more argument rows to the program's exit status cases instead. That would need a new fixture folder with its own solutions.json for every tap sequence, and each result would still be just 0 or 1. Calling the static function needs no new data files and runs in the same process, so it is the cheaper and sharper option. The program tests keep their own job, which is to check the command as a user runs it.

The existing expectations already fix what the winnable fixture must answer. Its shortest win is friend then princess, so that pair must give true. A shortest win of two taps also means that friend alone must give false. The comment beside that expectation says that going at the princess through the guard makes the hero, who has 3, fall to 6, so princess alone must give false too. Passing result.shortest straight into the replay also ties the two halves of the solver together, because a sequence that the search calls a win but the replay rejects would be a contradiction.

Two further inputs deserve a row each. An empty list must give false, since nothing has been tapped and the level still needs two taps. The reversed pair, princess then friend, contains exactly the winning taps but loses on its first one, so it must also give false. That row would catch a replay that ignored order or carried on as if the loss had not happened. I leave out the island and the guard as taps, because I would first have to check their hole ids in the fixture.

Files that do not load are the other edge. The header promises false for them, and the invalid fixture is already refused with the loader's line and zero sequences tried. I use friend and princess there as well, so that the taps are ones known to win the sound level. A folder that does not exist gets the same expectation, because a missing file should not crash the replay or pass for a win.

The fresh load promise needs its own test, since separate single calls do not show it. I replay the solution, then princess alone, then the solution again, and expect true, false, true. A final search must still return friend then princess. If anything in the headless game survived from one play to the next, the third replay or the search is where it would probably show. The first two steps are fatal assertions, because the later ones mean little if they fail.

In the test that writes solutions, the run before writing expects 1 with the message that the stale solution is caught. That status alone would also fit a level that cannot be won at all. Asserting there that friend then princess wins the stale-solution fixture separates the two causes: the level is sound and only its record is out of date. The later expectations, 0 from --write-solutions and the written pair in the file, already imply that this holds. No existing check is loosened, and the solver itself stays as it is.

@@ -21,6 +21,11 @@
     return LevelSolver::SolveFile(kFixtures / folder / "Level1.json", limits);
 }
 
+// Whether `taps` win the fixture's level, replayed the way a recorded solution is.
+bool FixtureWins(const std::string& folder, const std::vector<std::string>& taps) {
+    return LevelSolver::Wins(kFixtures / folder / "Level1.json", taps);
+}
+
 }  // namespace
 
 TEST(LevelSolver, FindsTheShortestWinAndCountsTheLosingTaps) {
@@ -28,6 +33,7 @@
     ASSERT_TRUE(result.valid) << result.error;
     ASSERT_TRUE(result.solvable) << result.ToText();
     EXPECT_EQ(result.shortest, (std::vector<std::string>{"friend", "princess"}));
+    EXPECT_TRUE(FixtureWins("winnable", result.shortest)) << "the win found replays as a win";
     // Straight at the guard, or at the princess through him, the hero (3) falls to 6.
     EXPECT_GE(result.losing, 2);
     // The island has no way in: tapping it changes nothing and is not searched further.
@@ -76,6 +82,39 @@
     EXPECT_EQ(result.error, "Level1.json: holes[0].connections[0]: no hole 'guard'");
     EXPECT_NE(result.ToJson().find("\"valid\":false"), std::string::npos);
     EXPECT_EQ(result.sequencesTried, 0);
+    // The taps that win the sound level win nothing in a file that is refused.
+    EXPECT_FALSE(FixtureWins("invalid", {"friend", "princess"}));
+}
+
+TEST(LevelSolver, AMissingFileIsNotWon) {
+    EXPECT_FALSE(FixtureWins("no-such-folder", {"friend", "princess"}));
+}
+
+// A recorded solution holds only when its taps, in their order, reach the win.
+TEST(LevelSolver, ReplaysTheTapsOfARecordedSolutionInOrder) {
+    struct Case {
+        std::vector<std::string> taps;
+        bool wins;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {{"friend", "princess"}, true, "the shortest win"},
+        {{}, false, "nothing is tapped"},
+        {{"friend"}, false, "stops one tap short of the win"},
+        {{"princess"}, false, "the guard on the way beats the hero"},
+        {{"princess", "friend"}, false, "the right taps, but the first one loses"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixtureWins("winnable", c.taps), c.wins) << c.why;
+    }
+}
+
+TEST(LevelSolver, ALostReplayLeavesNothingBehindForTheNext) {
+    const std::vector<std::string> solution = {"friend", "princess"};
+    ASSERT_TRUE(FixtureWins("winnable", solution));
+    ASSERT_FALSE(FixtureWins("winnable", {"princess"}));
+    EXPECT_TRUE(FixtureWins("winnable", solution));
+    EXPECT_EQ(SolveFixture("winnable").shortest, solution);
 }
 
 // The program's exit status is what scripts/test.sh relies on.
@@ -159,6 +198,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run(""), 1) << "the stale solution is caught";
+    EXPECT_TRUE(FixtureWins("stale-solution", {"friend", "princess"}))
+        << "the level can be won: only its record is stale";
     EXPECT_EQ(run(" --write-solutions"), 0);
     std::ifstream written(dir / "solutions.json");
     std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
